The scanner tests check what PluginModuleScanner announces and what the fake machine does, but in separate lists, so a step could load a plug-in other than the announced one without a failure. This matters because an application bans the announced plug-in around each step. Please have the tests pin which loads and filters belong to which step, within one technology and where one technology hands over to the next. The shared scan loop should also check ContinueScan's result against the progress, and the dropped-scan case should show that a new scan starts the plug-in over.

The present Run helper imitates a caller. It reads Announced, stores the text, calls scanner.ContinueScan() and repeats until Announced returns an empty string. What it hands back is the list of announcements only. The work done between two announcements ends up in mMachine.log, which is one flat list for the whole scan.

The ordering test compares those two lists one after the other. The announcements must be "1/4 2:/2a", "2/4 3:/3b (2/3)", "2/4 3:/3b (3/3)" and "3/4 3:/3a", and the log must run from "load 2:/2a" to "load 4:4a". Both sequences are pinned, but the relation between them is not. The comment above the check says that the step which finds VST 2 finished also does the first of VST 3, and that sentence describes exactly the relation that the checks leave open.

A concrete regression shows the gap. Suppose the step announced as "2/4 3:/3b (3/3)" makes "3:4" and then already loads "/3a". That plug-in has a single filter, so its progress detail is empty whether it is loaded or not. The next announcement is still "3/4 3:/3a", the log still has the same entries in the same order, and the test still passes, although a plug-in is now loaded under another plug-in's announcement.

That difference is important to real callers. The scanner's header says that a plug-in crash is not caught, and that an application which wants to survive the next start bans the announced locator around each step. If the work moves to another step, the wrong plug-in ends up on the ban list. The pairing of announcement and work is therefore part of the contract, and a test should state it directly.

I want a helper that makes exactly one step and returns the announcement together with the log entries which that step added. I call it Step. It notes the size of mMachine.log before ContinueScan, and afterwards appends everything from that position on, separated by commas. For the first step of the ordering test, today's entry is "1/4 2:/2a", and the new entry is "1/4 2:/2a -> load 2:/2a, load 3:/3b, make 3:2". With the regression described above, the third entry would end in ", load 3:/3a", and the comparison would fail.

Run then becomes a loop over Step that still finishes with EndScan. It needs the machine's log, so Step and Run can no longer be static. Calls from the test bodies keep their form, because each test body is a member function of a class derived from the fixture. Callers that ignore Run's return value are not affected by its longer strings.

Another option is to leave Run alone and to compare mMachine.log after each call in the tests that care. That repeats the same bookkeeping in several places, and it leaves the common loop as weak as it is now. Returning a structure with an announcement and a vector of actions is also possible, but the file already compares progress as readable text. One string per step keeps the expected values short and gives a clear message when a comparison fails.

Run has a second weakness: it discards the result of ContinueScan, and its comment says so. The header defines that result as whether anything remains, while GetCurrentProgressInfo returns false once the scan is finished. For contexts that report progress, the two must agree after every step. Step can compare them at no extra cost to the tests, so every test that goes through Run gains this check. I add the announcement to the failure message, so that the offending step can be identified.

That agreement does not hold for a context that reports nothing, because work can remain while nothing is announced. The introductory comment lists silent contexts among the cases, so the restriction belongs in Step's own comment. Such a test has to go on calling ContinueScan directly. The same applies to a step that throws: Step would not return a string, and I do not want to assert whether the fake logs a filter before it throws.

The test with three filters can use Step throughout. At present it alternates Announced and ContinueScan, and expects true, true and false as results. With Step, the three expected strings are "1/1 3:/a -> load 3:/a, make 3:1", "1/1 3:/a (2/3) -> make 3:2" and "1/1 3:/a (3/3) -> make 3:3". The results remain covered: the second and third strings show that progress was announced after the preceding step, and Step requires ContinueScan to have returned true in that case. After the last step the announcement is empty, which requires false.

The check that the catalogue is still empty stays between the second and the third step. This is the latest point at which nothing may have been entered. The final check on "3:1", "3:2" and "3:3" stays as well, so the rule that the filters of a plug-in arrive together is tested as strictly as before.

Two new cases cover the two sides of the pairing. Within one technology, I use a plug-in that fails to load, one with one filter and one with two. The failing one must take a step of its own, "1/3 3:/bad -> load 3:/bad", and no step may touch a plug-in that was not announced. Across technologies, "/a" is a VST 2 plug-in and "/b" a VST 3 plug-in with two filters. The first step is announced as "1/2 2:/a", yet it must also load "/b" and make "3:1". After that step the catalogue holds "2:1" alone. I leave out a chain of several technologies that each finish in a single step, because the header's wording does not settle how far one call goes there.

The test of the dropped scan can say more, too. Today it shows that no record and no descriptor remain after the scanner is destroyed halfway through "/a". It does not show that the plug-in can then be scanned normally. A second scan should load "/a" again, make both filters in two steps, and leave "3:1" and "3:2" in the catalogue. If anything of the first attempt survived, either the trace or the list of IDs would differ.

Apart from that, little else has to change. The log index is a std::size_t, so the file should include cstddef itself. The introductory comment describes Run as alternating Announced and ContinueScan, which is no longer accurate, so it has to mention Step and the work of each step. I keep the separate comparison of the whole log in the ordering test, because it also shows that nothing is loaded outside the steps, for example in EndScan.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginModuleScanner on the fake technology. The helpers act as a caller: Begin constructs
- * and starts a scan, Announced reads progress, and Run alternates Announced and ContinueScan until
- * nothing is announced, then ends the scan. The cases trace ordering by technology, one step per
+ * and starts a scan, Announced reads progress, Step calls ContinueScan once and pairs what was
+ * announced with what the fake machine did, and Run repeats Step until nothing is announced, then
+ * ends the scan. The cases trace ordering by technology, the work of each step, one step per
  * filter, exceptions, silent contexts, dropped scans, enabled flags and a crash during a scan.
  */
 #include "host/PluginModuleScanner.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,18 +54,35 @@
         return std::to_string(current) + "/" + std::to_string(total) + " " + Text(locator) + Text(detail);
     }
 
-    /// The whole loop of a caller: what was announced before each step.
-    static Strings Run(PluginModuleScanner& scanner)
-    {
-        Strings announced;
-        // The loop stops when progress stops, not on ContinueScan's result.
-        for (std::string next = Announced(scanner); !next.empty(); next = Announced(scanner))
+    /// One step of a caller, as "announced -> load ..., make ...": what was announced before it, and
+    /// what the machine did during it. Only for contexts that tell their progress, for only then do
+    /// ContinueScan's result and the progress have to agree.
+    std::string Step(PluginModuleScanner& scanner)
+    {
+        const std::string announced = Announced(scanner);
+        const std::size_t logged = mMachine.log.size();
+        const bool remains = scanner.ContinueScan();
+        EXPECT_EQ(remains, !Announced(scanner).empty()) << "result and progress disagree after " << announced;
+
+        std::string step = announced + " ->";
+        for (std::size_t i = logged; i < mMachine.log.size(); ++i)
         {
-            announced.push_back(next);
-            scanner.ContinueScan();
+            step += (i == logged ? " " : ", ") + mMachine.log[i];
+        }
+        return step;
+    }
+
+    /// The whole loop of a caller, step by step.
+    Strings Run(PluginModuleScanner& scanner)
+    {
+        Strings steps;
+        // The loop stops when progress stops; Step checks ContinueScan's result against it.
+        while (!Announced(scanner).empty())
+        {
+            steps.push_back(Step(scanner));
         }
         scanner.EndScan();
-        return announced;
+        return steps;
     }
 
     PluginModuleInfoManager& mInfos = PluginModuleInfoManager::GetInstance();
@@ -101,7 +120,10 @@
     EXPECT_TRUE(mMachine.log.empty()) << "construction loads nothing";
 
     // The step that finds VST 2 finished also does the first of VST 3, which was not announced.
-    EXPECT_EQ(Run(*scanner), (Strings{"1/4 2:/2a", "2/4 3:/3b (2/3)", "2/4 3:/3b (3/3)", "3/4 3:/3a"}));
+    EXPECT_EQ(Run(*scanner), (Strings{"1/4 2:/2a -> load 2:/2a, load 3:/3b, make 3:2",
+                                      "2/4 3:/3b (2/3) -> make 3:3",
+                                      "2/4 3:/3b (3/3) -> make 3:4",
+                                      "3/4 3:/3a -> load 3:/3a, make 3:1, load 4:4a"}));
     EXPECT_EQ(mMachine.log, (Strings{"load 2:/2a", "load 3:/3b", "make 3:2", "make 3:3", "make 3:4", "load 3:/3a",
                                      "make 3:1", "load 4:4a"}));
     EXPECT_EQ(RecordPaths(), (Strings{"/2a", "/3b", "/3a"})) << "what fails to load leaves no record";
@@ -113,15 +135,13 @@
 {
     mMachine.plugins = {{VST3(u"/a"), true, {{u"3:1"}, {u"3:2"}, {u"3:3"}}}};
     const ScannerPtr scanner = Begin({VST3(u"/a")});
-    // Each ContinueScan makes one filter. The number stays 1/1 while the detail names the next
-    // filter, and the catalogue fills only when the third call finishes the plug-in.
-    EXPECT_EQ(Announced(*scanner), "1/1 3:/a");
-    EXPECT_TRUE(scanner->ContinueScan());
-    EXPECT_EQ(Announced(*scanner), "1/1 3:/a (2/3)");
-    EXPECT_TRUE(scanner->ContinueScan());
-    EXPECT_EQ(Announced(*scanner), "1/1 3:/a (3/3)");
+    // Each step makes one filter, and the first one loads the plug-in as well. The number stays 1/1
+    // while the detail names the next filter, and the catalogue fills only when the third step
+    // finishes the plug-in.
+    EXPECT_EQ(Step(*scanner), "1/1 3:/a -> load 3:/a, make 3:1");
+    EXPECT_EQ(Step(*scanner), "1/1 3:/a (2/3) -> make 3:2");
     EXPECT_TRUE(CatalogueIDs().empty());
-    EXPECT_FALSE(scanner->ContinueScan());
+    EXPECT_EQ(Step(*scanner), "1/1 3:/a (3/3) -> make 3:3");
     EXPECT_EQ(Announced(*scanner), "");
     EXPECT_EQ(CatalogueIDs(), (Strings{"3:1", "3:2", "3:3"}));
 }
@@ -149,6 +169,32 @@
         ASSERT_TRUE(descriptor);
         EXPECT_EQ(descriptor->GetCategory() == kCategoryNotQueried, skip);
     }
+}
+
+TEST_F(PluginModuleScannerTest, StepWithinATechnologyTouchesOnlyWhatWasAnnounced)
+{
+    // "/bad" fails to load and still takes a step of its own; "/a" is not loaded along with it.
+    mMachine.plugins = {{VST3(u"/bad"), false, {}},
+                        {VST3(u"/a"), true, {{u"3:1"}}},
+                        {VST3(u"/b"), true, {{u"3:2"}, {u"3:3"}}}};
+    const ScannerPtr scanner = Begin({VST3(u"/bad"), VST3(u"/a"), VST3(u"/b")});
+    EXPECT_EQ(Run(*scanner), (Strings{"1/3 3:/bad -> load 3:/bad",
+                                      "2/3 3:/a -> load 3:/a, make 3:1",
+                                      "3/3 3:/b -> load 3:/b, make 3:2",
+                                      "3/3 3:/b (2/2) -> make 3:3"}));
+    EXPECT_EQ(RecordPaths(), (Strings{"/a", "/b"}));
+}
+
+TEST_F(PluginModuleScannerTest, StepAcrossTechnologiesTouchesAPluginThatWasNotAnnounced)
+{
+    // The first step is announced as "/a" alone, but it also loads "/b" and makes its first filter.
+    // A caller that bans what is announced has "/a" on its list while "/b" is loaded.
+    mMachine.plugins = {{VST2(u"/a"), true, {{u"2:1"}}}, {VST3(u"/b"), true, {{u"3:1"}, {u"3:2"}}}};
+    const ScannerPtr scanner = Begin({VST2(u"/a"), VST3(u"/b")});
+    EXPECT_EQ(Step(*scanner), "1/2 2:/a -> load 2:/a, make 2:1, load 3:/b, make 3:1");
+    EXPECT_EQ(CatalogueIDs(), Strings{"2:1"}) << "\"/b\" is not done yet";
+    EXPECT_EQ(Step(*scanner), "2/2 3:/b (2/2) -> make 3:2");
+    EXPECT_EQ(CatalogueIDs(), (Strings{"2:1", "3:1", "3:2"}));
 }
 
 TEST_F(PluginModuleScannerTest, ExceptionLeavesTheScanWhereItWas)
@@ -196,6 +242,10 @@
     Begin({VST3(u"/a")})->ContinueScan();
     EXPECT_TRUE(RecordPaths().empty());
     EXPECT_TRUE(CatalogueIDs().empty());
+    // A new scan starts "/a" over: it loads the plug-in again and makes both filters.
+    EXPECT_EQ(Run(*Begin({VST3(u"/a")})),
+              (Strings{"1/1 3:/a -> load 3:/a, make 3:1", "1/1 3:/a (2/2) -> make 3:2"}));
+    EXPECT_EQ(CatalogueIDs(), (Strings{"3:1", "3:2"}));
 }
 
 TEST_F(PluginModuleScannerTest, EnabledStateAcrossAScan)
